The answer tests judge an answer by its rows, score, beeps and hint boxes. They do not check what `LastAnswerStats()` reports about it. A capital accepted loosely, a "?" wildcard and giving up with "*" can all score the same as an exact answer. A wrong report of errors, hints, reveals or ending would therefore pass unnoticed and reach whatever records the lesson. Please have the existing lesson cases, the hint case, the full-buffer case and the typed-ahead case check the report too. Also cover how an answer ended, how many letters were revealed, and that a report carries nothing over from an earlier answer.

The table of lesson cases ends each row with checks on the returned rows, on `percent_`, on `Beeps()` and on the absence of message boxes. These are the things a learner sees and hears. The drill also keeps a second account of the same answer: `LastAnswerStats()` returns an `AnswerStats` with attempts, errors, reveals, hints, `gaveUp`, the `AcceptedHow` value and a duration. None of the checks at the end of a row looks at that account.

The gap matters because the score cannot stand in for the report. `percent_` is computed from errors alone, as `(20 - c.errors) * 5`. With the expected answer `parle`, typing `parle` and typing `PARLE` both give zero errors, so both give 100 percent and no beep. The report is supposed to call the first `Exact` and the second `Loose`. A program that mixed up the two would still satisfy the percent and beep checks.

Giving up is the sharper example. A lone `*` is not a failed attempt, so it also leaves 100 percent and zero beeps. In `AnswerStats` it has to appear as `gaveUp` set and `accepted` equal to `GaveUp`. The same structure is a member of `AnswerRecord`, which a `LessonRecorder` receives, so a wrong flag would probably turn a form the learner does not know into one that looks mastered.

The best place for the common part is the fixture, as one helper that takes the expected errors, the expected hints and whether the answer was given up. Each existing test already knows those three facts. The helper reads `LastAnswerStats()` when it is called, so it works after a whole lesson as well as after a direct call of `AskPerson`. No snapshot member is needed next to `percent_` and `cells_`.

The attempts need some care. The comment on `attempts` says that the accepted one is included, so an accepted answer must report `errors + 1`. For an answer that is given up, the comment does not settle whether the `*` counts as an attempt. I do not want a test to decide that by accident, so in that situation the helper only requires that there are at least as many attempts as failures.

The helper compares `gaveUp` with the expected flag, and it also compares `accepted == AcceptedHow::GaveUp` with that flag. The two fields describe the same fact and could drift apart if only one of them were set. For the duration it only asks that the value is not negative. Any closer bound would depend on the clock that the drill uses and on the speed of the machine.

In the big table I can derive the flag from the row itself: the answer is given up when the last attempt is `"*\r"`. A new column would repeat what the attempts already say, and every row would have to be kept in step with it. Hints are zero for every row, because the check just above already requires that no message box was shown.

The exact ending and the number of reveals deserve a table of their own. The existing table is about what stays on the screen, and some of its inputs sit close to the border between two `AcceptedHow` values. Postfix accents are one example: the comments mention composition for `Composed` and postfix accents for `Loose`. The new table therefore holds only inputs whose ending follows clearly from the comments in `lesson_record.h`.

For `Exact` I want more than a clean first attempt. `pafle` followed by `rle` fails once and is then completed exactly, and `PArLx` followed by `e` does the same after its capitals are put right. With `?` followed by `arle`, the report should show one error, one reveal and `Exact`. With `pa`, `??` and `le` it should show two errors and still only one reveal, because the middle attempt reveals a single letter.

For the lenient endings, `pa?le` and `p9rle` each use one wildcard inside an answer that is otherwise right, so both should report zero errors, one reveal and `Loose`. `r{p}te` for `r\xE9p\xE8te` should report `DisplaySymbol` with no reveal. For giving up, I include `*` alone, `*` after a kept part and `*` after a revealed letter. The last one shows that the reveal survives in the report of an answer that ends in `GaveUp`.

A failed comparison of a scoped enum prints as raw bytes in googletest, which is a poor message when the ending is the point of the test. A small function that turns an `AcceptedHow` into its name lets the table use `EXPECT_STREQ`, so a failure reads as `Loose` against `Exact`. The switch names all six values, so a compiler that warns about unhandled enumerators will point at it if another ending is ever introduced.

The header describes `LastAnswerStats()` as what the last `AskPerson` saw, and that suggests a leak worth testing: counters that are not reset between answers. I ask `parle` three times in one program state. The first answer has seven failures, one hint and a `*`. The second reveals one letter and reports one error and no hint. The third is exact and must report zero errors, zero hints and zero reveals. Tests that always begin with a fresh program would be less likely to notice stale counters.

The remaining tests gain only the helper call, because their scenarios already fix the numbers. The hint test has 65 percent, seven beeps and one box, so it expects seven errors, one hint and, through the helper, eight attempts. The full-buffer test expects zero errors in its first lesson and one in its second. Its beeps are no guide to that: the first lesson has six, which come from letters that do not fit, and none of them is an error.

The flood of typed-ahead keys makes the same distinction on a large scale. It rings `kFlood - 79 + 1` beeps, yet `AskPerson` returns 1, so the report must show one error, no hint and an answer given up. Nothing in the program has to change for any of this, and the present checks all stay. The only new dependency is a direct include of `drill/lesson_record.h`, since the tests now name `AnswerStats` and `AcceptedHow` themselves.

@@ -9,6 +9,7 @@
 
 #include "drill/answer_check.h"
 #include "drill/lesson.h"
+#include "drill/lesson_record.h"
 #include "drill/verb_order.h"
 #include "platform/platform.h"
 #include "res/resources.h"
@@ -24,6 +25,19 @@
 const char kVerbLine[] = "présent     verbe";
 const char kTryAgain[] = "Try again = 'u' [q=quit]";
 const char kHint[] = "どうしてもわからなければ、? を文字数分タイプしてください。";
+
+// The ending's name, for a readable failure.
+const char* EndingName(drilva::AcceptedHow how) {
+  switch (how) {
+    case drilva::AcceptedHow::Exact: return "Exact";
+    case drilva::AcceptedHow::Composed: return "Composed";
+    case drilva::AcceptedHow::DisplaySymbol: return "DisplaySymbol";
+    case drilva::AcceptedHow::Loose: return "Loose";
+    case drilva::AcceptedHow::Completed: return "Completed";
+    case drilva::AcceptedHow::GaveUp: return "GaveUp";
+  }
+  return "unknown";
+}
 
 class AnswerTest : public testsupport::TerminalTest {
  protected:
@@ -54,6 +68,23 @@
     EXPECT_EQ(rows.front(), kVerbLine);
     EXPECT_EQ(rows.back(), kTryAgain);
     return std::vector<std::string>(rows.begin() + 1, rows.end() - 1);
+  }
+
+  // Checks what the last answer reports of itself. The attempts are the failed
+  // ones and the accepted one; whether a "*" counts as one is left open.
+  void ExpectReport(int errors, int hints, bool gaveUp) {
+    SCOPED_TRACE("the report of the last answer");
+    const drilva::AnswerStats& stats = drilva::LastAnswerStats();
+    EXPECT_EQ(stats.errors, errors);
+    EXPECT_EQ(stats.hints, hints);
+    EXPECT_EQ(stats.gaveUp, gaveUp);
+    EXPECT_EQ(stats.accepted == drilva::AcceptedHow::GaveUp, gaveUp);
+    EXPECT_GE(stats.durationMs, 0);
+    if (gaveUp) {
+      EXPECT_GE(stats.attempts, errors);
+    } else {
+      EXPECT_EQ(stats.attempts, errors + 1);
+    }
   }
 
   int percent_ = -7;
@@ -113,7 +144,66 @@
     EXPECT_EQ(percent_, (20 - c.errors) * 5);  // one verb: out of 20 points
     EXPECT_EQ(backend().Beeps(), c.errors);
     EXPECT_TRUE(backend().MessageBoxes().empty());
-  }
+    ExpectReport(c.errors, 0, c.attempts.back() == "*\r");
+  }
+}
+
+TEST_F(AnswerTest, TheReportTellsHowTheAnswerEnded) {
+  using How = drilva::AcceptedHow;
+  struct Case {
+    const char* name;
+    std::string expected;  // table bytes
+    std::vector<std::string> attempts;
+    int errors;
+    int reveals;
+    How accepted;
+  } cases[] = {
+      {"typed exactly", "parle", {"parle\r"}, 0, 0, How::Exact},
+      {"the rest typed after the kept part", "parle", {"pafle\r", "rle\r"}, 1, 0, How::Exact},
+      {"the rest typed after capitals put right", "parle", {"PArLx\r", "e\r"}, 1, 0, How::Exact},
+      {"the rest typed after a revealed letter", "parle", {"?\r", "arle\r"}, 1, 1, How::Exact},
+      {"a letter revealed after the kept part", "parle", {"pa\r", "??\r", "le\r"}, 2, 1,
+       How::Exact},
+      {"capitals", "parle", {"PARLE\r"}, 0, 0, How::Loose},
+      {"? for one letter", "parle", {"pa?le\r"}, 0, 1, How::Loose},
+      {"9 for one letter", "parle", {"p9rle\r"}, 0, 1, How::Loose},
+      {"display symbols", "r\xE9p\xE8te", {"r{p}te\r"}, 0, 0, How::DisplaySymbol},
+      {"* alone", "parle", {"*\r"}, 0, 0, How::GaveUp},
+      {"* after the kept part", "parle", {"pa\r", "*\r"}, 1, 0, How::GaveUp},
+      {"* after a revealed letter", "parle", {"?\r", "*\r"}, 1, 1, How::GaveUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram();
+    Lesson(c.expected, c.attempts);
+    ExpectReport(c.errors, 0, c.accepted == How::GaveUp);
+    EXPECT_EQ(drilva::LastAnswerStats().reveals, c.reveals);
+    EXPECT_STREQ(EndingName(drilva::LastAnswerStats().accepted), EndingName(c.accepted));
+  }
+}
+
+TEST_F(AnswerTest, AReportCarriesNothingOverFromTheAnswerBefore) {
+  LoadTable("pr\xE9sent,x,je,\r\nverbe,x,parle,\r\n");
+  // Seven failures with their hint, then given up.
+  backend().Type("pax\r\r\r\r\r\r\r*\r");
+  EXPECT_EQ(drilva::AskPerson(kLabel.c_str(), "parle"), 7);
+  ExpectReport(7, 1, true);
+  EXPECT_EQ(drilva::LastAnswerStats().reveals, 0);
+
+  // One letter revealed, the rest typed.
+  backend().Type("?\rarle\r");
+  EXPECT_EQ(drilva::AskPerson(kLabel.c_str(), "parle"), 1);
+  ExpectReport(1, 0, false);
+  EXPECT_EQ(drilva::LastAnswerStats().reveals, 1);
+
+  // Typed exactly: nothing of the two before is left.
+  backend().Type("parle\r");
+  EXPECT_EQ(drilva::AskPerson(kLabel.c_str(), "parle"), 0);
+  ExpectReport(0, 0, false);
+  EXPECT_EQ(drilva::LastAnswerStats().reveals, 0);
+  EXPECT_STREQ(EndingName(drilva::LastAnswerStats().accepted), "Exact");
+  EXPECT_TRUE(backend().ScriptEmpty());
+  EXPECT_FALSE(backend().ScriptExhausted());
 }
 
 TEST_F(AnswerTest, AccentedLettersAreLatinFontBytes) {
@@ -145,6 +235,7 @@
   expected.push_back(kLabel + "parle");
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(percent_, 65);
+  ExpectReport(7, 1, false);
   EXPECT_EQ(backend().Beeps(), 7);
   EXPECT_EQ(boxesBefore, 0u);
   EXPECT_EQ(boxesAfter, 1u);
@@ -194,12 +285,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], kLabel + std::string(28, 'a'));  // the row shows 40 columns
   EXPECT_EQ(percent_, 100);
+  ExpectReport(0, 0, false);  // a letter that does not fit beeps but is no error
   EXPECT_EQ(backend().Beeps(), 6);
 
   FreshProgram();
   rows = Lesson(full, {std::string(40, 'a') + "x\r", std::string(45, 'a') + "\r"});
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(percent_, 95);
+  ExpectReport(1, 0, false);
   EXPECT_EQ(backend().Beeps(), 7);
 }
 
@@ -211,6 +304,7 @@
   backend().Type("*\r");
   EXPECT_EQ(drilva::AskPerson(kLabel.c_str(), "ai"), 1);
   EXPECT_EQ(backend().Beeps(), kFlood - 79 + 1);
+  ExpectReport(1, 0, true);
   EXPECT_EQ(Row(0), kLabel + std::string(28, 'a'));  // 40 columns shown
   EXPECT_EQ(Row(1), kLabel + "a*");
   EXPECT_EQ(Row(2), kLabel + "ai");
